The record search tests read one participant at a time, so nothing checks that the functions work across a whole answer, where several records sit side by side. Please cover filtering a list by a query and sorting a list by check-in time, including records that tie and records without a time. Text folding and the splitting of a query into words are checked only through the final match result, which makes a failure hard to place, so they need direct checks too. Also cover midnight, the last second of the day and empty clock text.

The `participant` helper wraps its members in a list of exactly one object and returns `first()`. Every test that reads JSON through it therefore sees an answer with a single record. The functions under test exist to filter and sort lists, so the situation they are really used in is the one these tests never set up.

This matters because of how the records are stored. `WindowsParticipant` keeps its texts as slots in a `PackedTexts` buffer, and one buffer is shared by all the records of a list answer. With one participant, the buffer holds only that participant's texts. A slot that pointed into a neighbour's text could not be noticed, because there is no neighbour.

The second weakness is in how the text steps are checked. The `matching` test composes `haystack`, `queryWords` and `matchesAll` and compares one boolean. If folding stopped dropping accents on both sides, the row that types "ÉLISA" against "Élisa Ñuñez" could still pass, because both texts would be wrong in the same way. Rows that type plain letters would fail, but the boolean would not say whether folding, splitting or matching was at fault.

I start with the helper. A new `participants` function takes whole JSON objects and returns the whole list, and `participant` becomes a call to it with one object in braces. The JSON built for a single record is the same as before, so the existing rows go through `readWindowsParticipants` with the same text. Writing a second copy of the wrapper would also work, but then the envelope with `data` and `participants` would be spelled out twice.

For folding I compare the result of `fold` with an exact text. The header promises compatibility decomposition, dropped combining marks, case folding and a fast path for plain ASCII, so I want a row for each of these. "SMK Negeri 1" gives "smk negeri 1" on the plain path. "SMK Élisa" starts with plain letters and only then has an accent, so a fast path that decided too early would return the accent unfolded instead of "smk elisa". Full-width letters exercise the compatibility step, which ordinary accents do not need.

An accent can also arrive as a separate combining mark, for instance an E followed by U+0301. It looks the same to the user as the single character É, but it is a different sequence of code units. I check it once in `fold` directly and once as a query in the matching rows, where it has to find the same record as the precomposed form. The folding test also folds the expected text a second time, since an already folded text has to stay as it is.

For `queryWords` a few plain checks are enough, without a data table. An empty query and one made of blanks must both give an empty list. This is worth stating directly, because a list with one empty word would also match every record and the boolean test could not tell the two apart. The query "  Ñuñez\tSMK  Élisa " must give the three words nunez, smk and elisa. I also add a query that repeats a word, because `matchesAll` asks only whether each word occurs somewhere, not how often.

The list filter uses three records that overlap on purpose. All three schools contain "Negeri", and two of the names contain "elisa" once folded. The query "negeri" must find all three names in the order of the answer, and "elisa" must find "Élisa Ñuñez" and "Elisabet" but skip "Budi" between them. The query "budi akuntansi" must find nothing, because the first word belongs to one record and the second to another. That last case would give a false match if a haystack took in a neighbour's text, and a single record cannot show it.

`earlierCheckIn` is checked today with bare numbers, and `clockSeconds` is checked separately. Nothing joins them to `checkInTime()`, which is the chain a list sorted by arrival needs. I sort a list with `std::stable_sort`, which fits because the header describes the order as meant for a stable sort. The new include of `<algorithm>` is there for this call only.

The times in that list are chosen so that a wrong comparison changes the result. "10:00" is 36000 seconds and "7:30" is 27000, so the second comes first, while a comparison of the raw texts would put "10:00" first because "1" sorts before "7". "7:30" and "07:30" are both 27000 and must keep the order of the answer. The record with null attendance and the one with a blank time both have no seconds, so they end up last, again in the order of the answer. The expected names are therefore Midnight, Early, Early too, Late, Absent and Blank.

Midnight deserves attention because its value is 0, which is easy to confuse with no time at all. In the clock rows, "00:00" must give 0 while an empty text gives -1, the stand-in the test uses for no value. In the order test, 0 must come before a missing time. The present checks only cover the opposite direction, that a missing time is not earlier than 0, and an order that treated 0 and none as equal would pass that one. The row "23:59:59" pins the upper end at 86399.

I leave out some inputs on purpose. What "24:00" gives, or a check-out without a check-in, does not follow clearly from the header or from the rows that exist. A row for either would fix a guess as if it were a rule. Logbooks and mentors have haystacks of their own, but their JSON keys should be confirmed against the readers first, so I keep to participants, whose keys these tests already use.

The comment at the top of the file also has to change, because it says that the JSON tests get one participant and names only the clock and order tests as direct calls. It should mention the list tests and the folding and word checks. No existing row or check is loosened. The expected values follow from the header's description and from the behaviour the present rows already rely on, so I expect the new checks to hold without any change to the search code, though that still has to be confirmed by running them.

@@ -1,25 +1,33 @@
 /*
- * Checks the functions the record filters are built from: matching a query against a record's
- * text, telling today's presence from the attendance times, reading a clock time out of a text,
- * and ordering two check-in times. The matching and presence tests get their participant from JSON
- * through the real reader, so absent and null members take the same path as service data. The
- * clock and order tests call the functions directly with plain values.
+ * Checks the functions the record filters are built from: folding a text, splitting a query into
+ * words, matching it against a record's text, telling today's presence from the attendance times,
+ * reading a clock time out of a text, and ordering two check-in times. The matching, presence and
+ * list tests get their participants from JSON through the real reader, so absent and null members
+ * take the same path as service data. The list tests read several records from one answer, as the
+ * filters do. The other tests call the functions directly with plain values.
  */
 #include "search/record_search.h"
 
 #include "json/json_document.h"
 #include <QTest>
+#include <algorithm>
 
 using namespace lumora;
 using namespace lumora::search;
 
 namespace {
+
+// Reads a whole list. The text goes between the brackets of the array, so it must be complete
+// objects separated by commas.
+QList<WindowsParticipant> participants(const QByteArray& objects) {
+    const QByteArray json = R"({"data":{"participants":[)" + objects + "]}}";
+    return readWindowsParticipants(JsonDocument::parse(json.toStdString()));
+}
 
 // Puts the members into a list of one participant and returns that one. The text goes between the
 // braces of the object, so it must be bare "name":value pairs.
 WindowsParticipant participant(const QByteArray& members) {
-    const QByteArray json = R"({"data":{"participants":[{)" + members + "}]}}";
-    return readWindowsParticipants(JsonDocument::parse(json.toStdString())).first();
+    return participants("{" + members + "}").first();
 }
 
 } // namespace
@@ -28,6 +36,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Texts that differ only in case, accents or compatibility forms fold to one text.
+    void folding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("plain") << "SMK Negeri 1" << "smk negeri 1";
+        QTest::newRow("accents") << "Élisa Ñuñez" << "elisa nunez";
+        QTest::newRow("combining mark") << "E\u0301lisa" << "elisa";
+        // The plain start must not decide for the whole text.
+        QTest::newRow("accent after plain text") << "SMK Élisa" << "smk elisa";
+        QTest::newRow("full-width letters") << "\uFF33\uFF2D\uFF2B" << "smk";
+    }
+    void folding() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(fold(text), folded);
+        QCOMPARE(fold(folded), folded);
+    }
+
+    // Blanks leave no empty words behind; a match alone would not show one, as it is in every text.
+    void wordsOfQuery() {
+        QVERIFY(queryWords(u"").isEmpty());
+        QVERIFY(queryWords(u" \t ").isEmpty());
+        QCOMPARE(queryWords(u"  Ñuñez\tSMK  Élisa ").join(u'|'), QStringLiteral("nunez|smk|elisa"));
+    }
+
     // Every word of the query must occur in one of the record's fields, whatever the case and accents.
     void matching_data() {
         QTest::addColumn<QString>("query");
@@ -40,6 +73,8 @@
         QTest::newRow("case") << "ELISA" << elisa << true;
         QTest::newRow("accent typed plain") << "nunez" << elisa << true;
         QTest::newRow("accent typed") << "ÉLISA" << elisa << true;
+        QTest::newRow("accent typed as combining mark") << "E\u0301lisa" << elisa << true;
+        QTest::newRow("word typed twice") << "elisa elisa" << elisa << true;
         QTest::newRow("part of a word") << "lis" << elisa << true;
         QTest::newRow("words in any field and order") << "lunak  elisa" << elisa << true;
         QTest::newRow("tab between words") << "smk\tnegeri" << elisa << true;
@@ -55,6 +90,29 @@
         QFETCH(QByteArray, members);
         QFETCH(bool, matches);
         QCOMPARE(matchesAll(haystack(participant(members)), queryWords(query)), matches);
+    }
+
+    // Each record of a list is matched by its own texts, and those found keep the list's order.
+    void listFilter_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("found"); // names joined by commas
+        QTest::newRow("all") << "negeri" << "Élisa Ñuñez,Budi,Elisabet";
+        QTest::newRow("first and last") << "elisa" << "Élisa Ñuñez,Elisabet";
+        QTest::newRow("words of two records") << "budi akuntansi" << "";
+    }
+    void listFilter() {
+        QFETCH(QString, query);
+        QFETCH(QString, found);
+        const QList<WindowsParticipant> list = participants(R"(
+            {"name":"Élisa Ñuñez","school":"SMK Negeri 1","major":"Rekayasa Perangkat Lunak"},
+            {"name":"Budi","school":"SMK Negeri 2","major":"Teknik Jaringan"},
+            {"name":"Elisabet","school":"SMA Negeri 1","major":"Akuntansi"})");
+        QStringList names;
+        for (const WindowsParticipant& entry : list) {
+            if (matchesAll(haystack(entry), queryWords(query)))
+                names.append(entry.name());
+        }
+        QCOMPARE(names.join(u','), found);
     }
 
     void presence_data() {
@@ -89,6 +147,10 @@
         // The clock is taken as written: 08:10 stays 08:10, and the +07:00 offset is not applied.
         QTest::newRow("date-time") << "2026-12-15T08:10:00+07:00" << 8 * 3600 + 10 * 60;
         QTest::newRow("date and time") << "2026-12-15 08:10" << 8 * 3600 + 10 * 60;
+        // Midnight is a time of 0 seconds, not a missing one.
+        QTest::newRow("midnight") << "00:00" << 0;
+        QTest::newRow("last second of the day") << "23:59:59" << 24 * 3600 - 1;
+        QTest::newRow("empty") << "" << -1;
         QTest::newRow("blank") << " " << -1;
         QTest::newRow("words") << "belum" << -1;
         QTest::newRow("out of range") << "25:00" << -1;
@@ -113,6 +175,31 @@
         // rules std::sort relies on.
         QVERIFY(!earlierCheckIn(none, none));
         QVERIFY(!earlierCheckIn(100, 100));
+        // Midnight is a real time, so it still comes before a missing one.
+        QVERIFY(earlierCheckIn(0, none));
+    }
+
+    // The order applied to a list as read. Compared as text, "10:00" would come before "7:30".
+    // Equal times, and records without a time, keep the order of the answer.
+    void listSortedByCheckIn() {
+        QList<WindowsParticipant> list = participants(R"(
+            {"name":"Absent","attendance_today":null},
+            {"name":"Late","attendance_today":{"check_in_time":"10:00"}},
+            {"name":"Early","attendance_today":{"check_in_time":"7:30"}},
+            {"name":"Blank","attendance_today":{"check_in_time":"  "}},
+            {"name":"Midnight","attendance_today":{"check_in_time":"00:00"}},
+            {"name":"Early too","attendance_today":{"check_in_time":"07:30"}})");
+        const auto seconds = [](const WindowsParticipant& entry) {
+            return clockSeconds(entry.checkInTime().value_or(QString()));
+        };
+        std::stable_sort(list.begin(), list.end(),
+                         [&](const WindowsParticipant& left, const WindowsParticipant& right) {
+                             return earlierCheckIn(seconds(left), seconds(right));
+                         });
+        QStringList names;
+        for (const WindowsParticipant& entry : std::as_const(list))
+            names.append(entry.name());
+        QCOMPARE(names.join(u','), QStringLiteral("Midnight,Early,Early too,Late,Absent,Blank"));
     }
 };
 
